The end-to-end test that no game client outlives the lobby covers only a match still played by its first client. After a client dies mid-match and the player reconnects, the lobby has a second client running. No case ends the lobby at that point. A client left behind there would go unnoticed and keep playing without a lobby.

Please cover a lobby that is asked to end, and one that is killed, while the client started by a reconnect is playing. The two existing cases should keep their names and their checks.

LobbyEndsDuringTheMatch takes a single bool, which chooses between lobby_->kill() and lobby_->stop(). For both values, the test starts the lobby with the plan "stay", waits until launches().size() is 1 and looks at launches()[0].pid. The client that must disappear is therefore the first and only one of the session. The comment above the class makes a wider promise: no game client of the running match survives the lobby.

A match can also be played by a second client. ClientThatDiesMidMatchIsStartedAgainWithTheTimeTheGameServerGives gets there with the plan "crash,finish": the first client dies, the lobby prompts, the player confirms and a second launch follows. That test is about the reconnect itself, and its second client finishes the match. The lobby's hold on a second client is probably set up by the same code as for the first. However, it is set up again after an abnormal end, and that is where a stale process id or a missing guard could slip in.

The natural place for the new cases is the existing parameterised test, because the final question is the same: is the running client gone within ten seconds of the lobby's end? A separate test would copy the kill-or-stop choice, the wait for processGone and the check for secrets. Instead I replace the bool with a small struct, LobbyEnd, which holds a name, whether the player has reconnected and whether the lobby is killed. ChatBackDuringTheMatch already uses a struct of that kind, GameEnd, as its parameter, so the pattern is familiar here.

For the two existing cases nothing changes in substance. With reconnected false and killed false, the plan is still "stay", the test still waits for one launch, the log is searched from position 0, and launches().back() is the same element as launches()[0]. The names AskedToEnd and Killed stay as they are, so a test filter that selects them keeps working.

With reconnected true, the plan becomes "crash,stay". The first launch dies, the test waits for kReconnectPrompt, confirms it and waits for launches().size() to reach 2. The client under test is now launches().back(), the second one. Had the test kept index 0, it would pick the pid of the client that has already crashed. ASSERT_FALSE(processGone(client)) would then fail before the lobby is even asked to end. Taking the last launch is right for both kinds of case.

The log needs the same care. The test waits for "Match Client FIRST_SNAPSHOT" so that the lobby ends during play and not during start-up. The crashing client probably sends that report too before it dies, so a search of the whole log could be satisfied by the first client alone. LobbyRun offers logMark and a start position for waitForLog, which solves this. I take the mark once the prompt has appeared and before the confirmation, so only a report from the second client counts. This relies on the lobby logging the report for each client it starts, which is probably so, since the line records a message from the client.

The steps of confirming the prompt and waiting for the second launch already stand in the reconnect test, and the new cases need the same ones. I move them into the MatchRoad fixture as confirmReconnect and call it from both tests. The wait for the prompt stays with the callers, because each has something to do between the prompt and the confirmation: the reconnect test inspects the query sent to the game server, and the new cases take the log mark.

One detail of GoogleTest matters for this helper. A failing ASSERT inside a helper function returns only from the helper, and the test body carries on. Afterwards the reconnect test goes on to wait for the statistics, and the ending test reads the last launch, so a missed second launch would be followed by long waits or by checks on the wrong process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the lobby's log is still printed by the helper's own assertions.

The remaining checks apply unchanged to all four cases. The log must hold kInGame, the client must be alive before the lobby ends, it must be gone within ten seconds afterwards, and no secrets may appear. The kInGame check still looks at the whole log, so in the reconnected cases it says only that the game's stage was reached at some point in the session. That is enough, since the marked wait already shows that the second client is in play.

The comments have to follow. The line at the top of the file says that the lobby ends while a match runs, and it should now mention the restarted client as well. The comment above the parameterised class should say that both ways of ending are tried with the first client and with the one started by a reconnect. The cost is two more runs of the real lobby, each including a reconnect, which is reasonable for a promise about processes left on a player's machine.

@@ -1,6 +1,7 @@
 // One solo match with the real lobby against the local world and the fake game client: queue,
 // hero pick, launch, the client's reports, match end and statistics; the client that dies in the
-// middle of the match and is started again; and the lobby that ends while a match runs.
+// middle of the match and is started again; and the lobby that ends while a match runs, played by
+// its first client or by the one started again.
 #include <gtest/gtest.h>
 
 #include "FakeGameClient.h"
@@ -155,6 +156,13 @@
     }
 
     std::vector<Launch> launches() const { return launchesIn(records_); }
+
+    // The player confirms the reconnect prompt, which is up; the second client has started after it.
+    void confirmReconnect()
+    {
+        ASSERT_TRUE(lobby_->drive("reconnect"));
+        ASSERT_TRUE(waitFor([&] { return launches().size() == 2; }, kRoad)) << lobby_->log();
+    }
 
     // No token, cookie or auth hash in the log or in what the usage statistics posted.
     void expectNoSecrets()
@@ -392,9 +400,8 @@
     // Marker 0xCC, the first value 0, the account id, the last value 0 (little-endian).
     const std::vector<char> expected{0, 0, 0, char(0xCC), 0, 0, 0, 0, 42, 0, 0, 0, 0, 0};
     EXPECT_EQ(hex(query), hex(expected));
-    ASSERT_TRUE(lobby_->drive("reconnect"));
-
-    ASSERT_TRUE(waitFor([&] { return launches().size() == 2; }, kRoad)) << lobby_->log();
+    ASSERT_NO_FATAL_FAILURE(confirmReconnect());
+
     ASSERT_TRUE(lobby_->waitForLog(kStatistics, kRoad)) << lobby_->log();
     const std::vector<Launch> started = launches();
     ASSERT_EQ(started.size(), 2u);
@@ -509,22 +516,42 @@
     lobby_->stop();
 }
 
+// How the lobby ends, and which client plays the match by then.
+struct LobbyEnd
+{
+    const char* name;
+    bool reconnected; // the first client died, the one started by the reconnect plays
+    bool killed;
+};
+
 // The system asks the lobby to end (SIGTERM: the quit road, without the player's confirmation), or
-// the lobby is killed: either way no game client of the running match survives it.
-class LobbyEndsDuringTheMatch : public MatchRoad, public ::testing::WithParamInterface<bool>
+// the lobby is killed: either way no game client of the running match survives it, be it the
+// first one or the one started by a reconnect.
+class LobbyEndsDuringTheMatch : public MatchRoad, public ::testing::WithParamInterface<LobbyEnd>
 {
 };
 
 TEST_P(LobbyEndsDuringTheMatch, NoGameClientOutlivesTheLobby)
 {
-    const bool killed = GetParam();
-    startLobby("stay");
-    ASSERT_TRUE(waitFor([&] { return launches().size() == 1; }, kRoad)) << lobby_->log();
-    ASSERT_TRUE(lobby_->waitForLog("Match Client FIRST_SNAPSHOT", kRoad)) << lobby_->log();
+    const LobbyEnd& end = GetParam();
+    startLobby(end.reconnected ? "crash,stay" : "stay");
+    // The log from here on holds the reports of the client that plays when the lobby ends.
+    size_t from = 0;
+    if (end.reconnected)
+    {
+        ASSERT_TRUE(lobby_->waitForLog(kReconnectPrompt, kRoad)) << lobby_->log();
+        from = lobby_->logMark();
+        ASSERT_NO_FATAL_FAILURE(confirmReconnect());
+    }
+    else
+    {
+        ASSERT_TRUE(waitFor([&] { return launches().size() == 1; }, kRoad)) << lobby_->log();
+    }
+    ASSERT_TRUE(lobby_->waitForLog("Match Client FIRST_SNAPSHOT", kRoad, from)) << lobby_->log();
     EXPECT_NE(lobby_->log().find(kInGame), std::string::npos);
-    const pid_t client = launches()[0].pid;
+    const pid_t client = launches().back().pid;
     ASSERT_FALSE(processGone(client)) << "the client plays until the lobby ends";
-    if (killed)
+    if (end.killed)
         lobby_->kill();
     else
         lobby_->stop();
@@ -533,9 +560,13 @@
     expectNoSecrets();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, LobbyEndsDuringTheMatch, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Killed" : "AskedToEnd");
+INSTANTIATE_TEST_SUITE_P(Ending, LobbyEndsDuringTheMatch,
+                         ::testing::Values(LobbyEnd{"AskedToEnd", false, false},
+                                           LobbyEnd{"Killed", false, true},
+                                           LobbyEnd{"AskedToEndAfterReconnect", true, false},
+                                           LobbyEnd{"KilledAfterReconnect", true, true}),
+                         [](const ::testing::TestParamInfo<LobbyEnd>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
